Loading a script whose top level ends by returning a table or a function, as Lua modules often do, fails with a type mismatch although the code ran to its end. Such code should load normally, because nobody uses the value a load returns.

AddCode sets the module table as the chunk's first upvalue and then hands the chunk straight to CallPrepared(0). CallPrepared is built for Run: it returns a Variant, and the documented contract of Run is kErrTypeMismatch for a result without a Variant form, such as a table. AddCode ignores that Variant, but the conversion probably still happens inside CallPrepared, so the chunk's return value can make a load fail. By then the top level has finished and its definitions are already in the module, so the error reports a failure that did not happen.

Take the source "function Run() return 1 end return {}". At present the chunk defines Run, returns a table, and AddCode throws a ScriptError with number 13. With the change, the chunk is called with zero results wanted, the table is dropped, and AddCode returns normally with Run defined. A chunk that ends in "return 5" loads today and still loads, since its value is discarded in both cases.

Catching kErrTypeMismatch in AddCode would be wrong, because an object call made by the top level can raise the same number for a real error. A flag on CallPrepared would need a different declaration in the header. A small C function in EngineGlue avoids both: it receives the chunk as its only argument, calls it for no results and returns none. CallPrepared then sees nil, which ToVariant turns into an empty Variant, and the call stays protected as before.

An error raised by the chunk passes through lua_call to the same handler. That handler notes the line of the innermost Lua code, so the extra C frame should not shift reported lines. The frame does show up in a debug.traceback taken at the top level. A test should load code ending in a returned table and another ending in a returned function, then run a procedure from each. It should also check that a top-level error("boom") still throws with its line, and that Run still rejects a table result.

@@ -91,6 +91,13 @@
     lua_getglobal(state, name);
     lua_pushcclosure(state, GuardedCall, 1);
     lua_setglobal(state, name);
+  }
+
+  // Calls the loaded chunk, its one argument, and drops whatever the chunk returns: a table or a
+  // function there has no Variant form, yet is no failure of the load.
+  static int RunChunk(lua_State* state) {
+    lua_call(state, 0, 0);
+    return 0;
   }
 
   // Message handler of every call: notes the line of the innermost Lua code.
@@ -546,10 +553,14 @@
   // The code's globals live in the module.
   lua_pushvalue(state_, -2);
   // The first upvalue of a freshly loaded chunk is _ENV, its table of globals. Setting it pops the
-  // copy and leaves the chunk on top for CallPrepared. If the run fails midway, what it had
-  // already defined stays in the module.
+  // copy and leaves the chunk on top. If the run fails midway, what it had already defined stays
+  // in the module.
   lua_setupvalue(state_, -2, 1);
-  CallPrepared(0);
+  // RunChunk is slid in below the chunk, which so becomes its argument. The chunk's own result
+  // never reaches CallPrepared, which would reject a table.
+  lua_pushcfunction(state_, EngineGlue::RunChunk);
+  lua_insert(state_, -2);
+  CallPrepared(1);
 }
 
 bool ScriptEngine::HasProcedure(std::string_view module, std::string_view procedure) {
